A scroll area that appears below the widget while caching is running is missed. `startCaching()` looks for scroll areas once, so a page or panel that is shown in the middle of an animation gets no repaint effect on its viewport or scroll bars. The kept picture also stays in use, so the new area is absent from the animation until caching stops. Scroll areas that are shown below the widget during caching should be treated like those visible at the start, and the animation should show them. `stopCaching()` must still clean up, and effects that widgets already have must stay untouched.

`startCaching()` takes a snapshot of the widget tree. It sets `m_caching`, drops `m_cachedPicture`, and calls `collectScrollAreas` once with `m_widget` as both the start and the root. Each area found there gets a `ForceRepaintEffect` on its viewport, and on each scroll bar whose policy is not `Qt::ScrollBarAlwaysOff`. Nothing in that function looks at the tree a second time, so an area that is hidden or not yet created at that moment is not covered during this run.

The kept picture has the same blind spot. `picture()` takes a new one only when `isCacheValid()` fails, and the comment there ties that to the widget moving or being resized within its window. Showing a child normally changes neither. So even if the late area got its repaint effect, the animation would continue with a picture taken before the area appeared. The two halves have to be solved together.

Take a widget of 200x150 with a hidden page that holds one `QScrollArea`, with both scroll bar policies at `Qt::ScrollBarAsNeeded`. `startCaching()` finds the area, but `isVisibleTo(root)` is false, so it installs zero effects. The first draw keeps a picture without the page. If the page is then shown, there are still zero effects, the position and size still match, and the old picture is drawn until `stopCaching()`.

With the new behaviour the start is the same: zero effects and a picture without the page. When the page is shown, the search runs on that page, finds the area, and installs three effects: one on the viewport and one on each scroll bar. It also drops the picture, so the next draw takes one that contains the page. `stopCaching()` then finds three entries in `m_forceRepaint` and removes them by the existing rules.

I need a signal for "something was shown in this tree". Repeating the search on every draw would be the simplest idea, but it walks the whole tree for each animation frame, which defeats the purpose of caching. It would also install effects on child widgets in the middle of painting their ancestor. An event filter does the work only when the tree really changes, and it does it before the paint that Qt schedules after a show.

The event to listen for is `QEvent::ShowToParent`, not `QEvent::Show`. `QEvent::Show` is sent only when a widget really becomes visible, so it does not come for a child that is shown while its parent is still hidden. `isVisibleTo` asks the relative question, and `ShowToParent` is the event that matches it. It goes to the widget that was shown, not to everything inside it, so the handler must search the whole branch that starts at that widget.

That requires a small change in `collectScrollAreas`. Today it tests only the children of the widget it receives, so a shown `QScrollArea` passed in directly would be skipped. I move the test to the widget itself and leave out the case where the widget is the root. For the initial call the areas and their order stay the same: each area is appended before the search goes into its children, and the animated widget itself is still not treated as one of its own areas.

Widgets created during caching need the filter as well, so the watcher also reacts to `QEvent::ChildAdded`. At that point the child may still be inside its base class constructor, and a `qobject_cast` to `QAbstractScrollArea` would fail. Only `isWidgetType()` can be relied on. The watcher therefore installs its filter on the child and on whatever the child already contains, and postpones the question of whether it is a scroll area until it is shown.

A widget can also leave the tree while caching runs. Its filter would still fire, and a later show under another parent must not give it our effect. The watcher therefore checks the parent chain before it acts, and removes its filter from a widget that is no longer below the root. I walk `parentWidget()` rather than call `QWidget::isAncestorOf()`, because that function stops at window boundaries while the recursive search passes through child windows.

The class cannot gain a member, because its declaration stays as it is. The watcher can be a `QObject` child of the effect instead, with a fixed object name, and `stopCaching()` can find it with `findChild` and delete it. Qt drops the event filters of a deleted object, so no list of watched widgets is needed. The destructor already calls `stopCaching()`, which means an effect that is replaced or deleted while caching takes its watcher with it.

The installation code should exist once. I put it in a lambda in `startCaching()`, call it for `m_widget`, and hand the same lambda to the watcher for later branches. The check on `target->graphicsEffect()` moves with it. It keeps a widget's own effect from being replaced, and it also makes a repeated search harmless, because a viewport that already carries our effect is skipped.

The picture is dropped whenever the shown branch contains a visible scroll area, not only when a new effect was installed. Suppose page A is covered, then page B is shown, then A again. On the second show of A all its targets already have effects, yet the kept picture is the one with B. Tying the drop to new effects would leave B on screen. Showing a branch without a scroll area leaves the picture alone, so plain child widgets keep today's behaviour.

Callers need no change. The show animation calls `startCaching()` and `stopCaching()` as before, and `CShadowEffect` obtains its pixmap through `picture()`, so it benefits from the dropped picture too. The added cost during caching is mainly two event type comparisons for each event sent to a watched widget. That is probably small next to painting, and it ends with the run.

A test should hide a scroll area, start caching, show the area, and check that its viewport has a graphics effect that is gone after `stopCaching()`. Further cases are an area created and shown during the run, an area moved to another parent before it is shown, a viewport with its own effect that must survive, and an area shown after `stopCaching()` that must get nothing. For the picture, rendering the widget before and after the show should give a result that includes the new area.

@@ -1,17 +1,22 @@
 /*
  * Draws a widget's device-coordinate picture at an opacity, shifted by the slide offset. While
- * caching, one picture is reused as long as the widget's place and size in its window match it.
+ * caching, one picture is reused as long as the widget's place and size in its window match it and
+ * no further scroll area is shown below the widget.
  * Caching also puts a ForceRepaintEffect on the viewport and shown scroll bars of each visible
- * scroll area below the widget, and stopCaching() removes those still installed.
+ * scroll area below the widget, including areas shown while caching runs, and stopCaching()
+ * removes those still installed.
  */
 #include "uilib/style/COpacityEffect.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,20 +26,40 @@
     return std::abs(value) <= 1e-12;
 }
 
-// Every scroll area below the widget that shows with it.
+// Every scroll area that shows with the root, from the widget downwards. The root itself is left
+// out.
 void collectScrollAreas(QWidget* widget, QWidget* root, QList<QAbstractScrollArea*>* out)
 {
+    auto* area = widget == root ? nullptr : qobject_cast<QAbstractScrollArea*>(widget);
+    if (area && area->isVisibleTo(root))
+        out->append(area);
     // The search goes down hidden branches too, but only areas visible relative to the root are
     // kept.
     for (QObject* child : widget->children()) {
-        auto* childWidget = qobject_cast<QWidget*>(child);
-        if (!childWidget)
-            continue;
-        auto* area = qobject_cast<QAbstractScrollArea*>(childWidget);
-        if (area && area->isVisibleTo(root))
-            out->append(area);
-        collectScrollAreas(childWidget, root, out);
-    }
+        if (auto* childWidget = qobject_cast<QWidget*>(child))
+            collectScrollAreas(childWidget, root, out);
+    }
+}
+
+// The viewport and the scroll bars that the area's policies allow.
+QList<QWidget*> repaintTargets(QAbstractScrollArea* area)
+{
+    QList<QWidget*> targets{area->viewport()};
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        targets.append(area->horizontalScrollBar());
+    if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        targets.append(area->verticalScrollBar());
+    return targets;
+}
+
+bool isBelow(const QWidget* widget, const QWidget* root)
+{
+    // Unlike QWidget::isAncestorOf(), this goes through child windows, as collectScrollAreas() does.
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == root)
+            return true;
+    }
+    return false;
 }
 
 void drawAtDevice(QPainter* painter, const QPointF& position, const QPixmap& pixmap)
@@ -45,6 +70,59 @@
     painter->drawPixmap(position, pixmap);
 }
 
+const QLatin1String showWatcherName("ShowWatcher");
+
+// Reports each widget that is shown in the root's tree, including widgets added to it later. Qt
+// drops its event filters when it is deleted.
+class ShowWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(QWidget*)>;
+
+    ShowWatcher(QWidget* root, Handler onShown, QObject* parent)
+        : QObject(parent)
+        , m_root(root)
+        , m_onShown(std::move(onShown))
+    {
+        setObjectName(showWatcherName);
+        watch(root);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ChildAdded && type != QEvent::ShowToParent)
+            return false;
+        // Only widgets are ever watched.
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget != m_root && !isBelow(widget, m_root)) {
+            // It has been moved out of the tree.
+            widget->removeEventFilter(this);
+        } else if (type == QEvent::ShowToParent) {
+            m_onShown(widget);
+        } else {
+            // The child may still be under construction, so its class is looked at once it shows.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+        }
+        return false;
+    }
+
+private:
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        for (QObject* child : widget->children()) {
+            if (child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+        }
+    }
+
+    QWidget* m_root;
+    Handler m_onShown;
+};
+
 } // namespace
 
 COpacityEffect::ForceRepaintEffect::ForceRepaintEffect(QWidget* widget)
@@ -72,7 +150,7 @@
         widget->setGraphicsEffect(this);
 }
 
-// Replaced or deleted while caching, it leaves no repaint effects behind.
+// Replaced or deleted while caching, it leaves no repaint effects or event filters behind.
 COpacityEffect::~COpacityEffect()
 {
     stopCaching();
@@ -115,23 +193,27 @@
     m_caching = true;
     // The old picture is dropped so the first draw takes a fresh one.
     m_cachedPicture = QPixmap();
-    QList<QAbstractScrollArea*> areas;
-    collectScrollAreas(m_widget, m_widget, &areas);
-    for (QAbstractScrollArea* area : areas) {
-        QList<QWidget*> targets{area->viewport()};
-        if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-            targets.append(area->horizontalScrollBar());
-        if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-            targets.append(area->verticalScrollBar());
-        for (QWidget* target : targets) {
-            // A widget's own effect is never replaced.
-            if (!target || target->graphicsEffect())
-                continue;
-            auto* effect = new ForceRepaintEffect(target);
-            target->setGraphicsEffect(effect);
-            m_forceRepaint.append(effect);
-        }
-    }
+    // Runs for the whole widget now, and for each branch shown below it while caching.
+    const auto coverBranch = [this](QWidget* branch) {
+        QList<QAbstractScrollArea*> areas;
+        collectScrollAreas(branch, m_widget, &areas);
+        for (QAbstractScrollArea* area : areas) {
+            const QList<QWidget*> targets = repaintTargets(area);
+            for (QWidget* target : targets) {
+                // A widget's own effect is never replaced.
+                if (!target || target->graphicsEffect())
+                    continue;
+                auto* effect = new ForceRepaintEffect(target);
+                target->setGraphicsEffect(effect);
+                m_forceRepaint.append(effect);
+            }
+        }
+        // A picture taken before these areas were shown lacks them.
+        if (!areas.isEmpty())
+            m_cachedPicture = QPixmap();
+    };
+    coverBranch(m_widget);
+    new ShowWatcher(m_widget, coverBranch, this);
 }
 
 void COpacityEffect::stopCaching()
@@ -139,6 +221,8 @@
     if (!m_caching)
         return;
     m_caching = false;
+    // Areas shown from here on get no repaint effect.
+    delete findChild<QObject*>(showWatcherName, Qt::FindDirectChildrenOnly);
     m_cachedPicture = QPixmap();
     while (!m_forceRepaint.isEmpty()) {
         const QPointer<ForceRepaintEffect> effect = m_forceRepaint.takeLast();
@@ -169,7 +253,8 @@
 QPixmap COpacityEffect::picture(QPoint* offset, PixmapPadMode mode)
 {
     if (m_caching) {
-        // The picture is taken again when the widget has moved or been resized within its window.
+        // The picture is taken again when the widget has moved or been resized within its window,
+        // or when a scroll area shown below it has caused the old one to be dropped.
         if (!isCacheValid())
             m_cachedPicture = sourcePixmap(Qt::DeviceCoordinates, &m_cachedOffset, mode);
         if (!m_cachedPicture.isNull()) {
